When a dialog test finds that the screen was not put back as it should be, the failure shows only a count, or two counts that differ. It does not say where the wrong pixels are or what colours they have. The comparison's comment also promises checks outside a rectangle, but the tests have to imitate those by comparing two totals. Please make the checks that expect an unchanged screen report the number, extent and first position of the differing pixels, with both colours, and let them leave out a rectangle that may change. What the checks accept must stay the same.

Differences walks a rectangle given by x1, y1, x2 and y2 and adds one for each pixel where the two dumps disagree. Its comment says that it compares two dumps inside or outside a rectangle, but the loops only ever visit the inside. Nothing in the function covers the outside case, so the tests that need it have to build it from two calls.

They do so by counting twice. After Quit is answered No, the test counts the differences over 0, 0 to 639, 349 and expects the same number over 128, 25 to 189, 72. Because the small rectangle lies within the large one, equal totals do mean that nothing changed elsewhere. The logic is sound, but a reader has to work out that an equality of two counts stands for "only the tool buttons changed".

The larger weakness shows when such a check fails. Suppose 900 pixels change among the tool buttons and 3 stray pixels are left at the edge of the canvas. The present assertion reports 903 against 900. That says three pixels are wrong somewhere on the screen, with no position and no colour. The plain checks against 0 are no better: a box that is not fully restored gives a bare number. The person debugging then has to produce the dumps again, since their directory is removed when the test ends, and compare them by hand, although the loop has just passed over the very pixels in question.

I want one comparison that expects sameness, can leave out a rectangle, and explains itself when it fails. GoogleTest already has the right vehicle in testing::AssertionResult: a function returns success, or a failure with text streamed into it, and EXPECT_TRUE prints that text. So I add Same, which takes two dumps, the area to compare and an optional area to skip. For the stray pixels above it reports a count of 3, the smallest rectangle that holds them, and the first of them in row order with its colour in each dump.

I considered a second counting function for the outside case. It would make the comment true and tidy the paired calls, but a failure would still be only a number. Printing positions from within Differences does not work either, because that function also serves checks which expect a difference, such as the one that wants more than 1000 changed pixels under the open box. Those checks would then print noise when they pass. Differences therefore stays a counter with its present parameters, and its comment now claims only the inside.

With four bare integers per rectangle, a call that takes two rectangles would carry eight numbers in a row, which is easy to get wrong. A small Area struct groups them and has a Has method with both edges included, matching the inclusive loops of Differences. Three rectangles recur in these checks, so they get names: Screen, ConfirmBox and FileBox. Rectangles that matter to a single check, such as 269, 170 to 283, 180, stay written at the call, next to the comment that explains them.

The optional rectangle defaults to Nowhere, whose right and bottom edges are -1 while its left and top are 0. Has can never be true for it, so leaving the argument out compares the whole area without a separate branch or a pointer. The bounding rectangle starts inverted, from the far corner to the near one, and std::min and std::max pull it around each differing pixel. It is only reported when at least one pixel differed, so the inverted starting value never reaches a message. The two functions require the algorithm header, which I include explicitly.

Each replaced check has to accept exactly what it accepts today. For the checks against 0 this is immediate, since Same succeeds only when its count is 0 over the same pixels. For the paired totals it rests on containment. The rectangle 128, 25 to 189, 72 lies inside the screen, and both 269, 170 to 283, 180 and 278, 170 to 283, 180 lie inside the file box 161, 104 to 477, 244. In each case the totals agree precisely when no pixel outside the smaller rectangle differs, which is the condition Same tests.

Some checks look redundant once they are read this way. The comparison of edited and reopened over 181, 170 to 277, 180 already follows from the one before it, because that range ends one column left of the skipped rectangle. I keep it all the same: it states directly that the name field itself matches, and its own failure message would point straight at the name. The checks that expect some difference also stay, as they guard against the dialog never opening or the name never changing.

A comparison that other tests trust deserves a test of its own, since a mistake in the skipping could make the dialog checks pass too easily. It needs no replay run: two blank pages of 640 by 350 are enough. One page gets colour 12 at 200, 120 and colour 15 at 196, 130. Over the whole screen, Differences gives 2 for this pair, and that is all a count can say. Same fails with "differing pixels: 2, all within (196, 120)-(200, 130), the first at (200, 120): 0 and 12".

This example separates the first pixel from the corner of the bounding rectangle, so confusing the two would be caught. The same pair also pins the edges. Skipping 196, 120 to 200, 130 must succeed, because both pixels sit on corners of that rectangle. Stopping the skipped rectangle at row 129 must fail, because the pixel on row 130 is then compared again. An area that ends at row 119 must succeed, since neither pixel is in it.

The scripts passed to the replay tool and the dumps they write are not touched, so the dialog tests exercise the program just as before. The cost of a comparison stays at one pass over the area, and the paired checks now need one pass where they needed two. PageDump::At returns an int, so the colours print as numbers rather than characters, in the same form as the colour indices used elsewhere in these checks.

@@ -2,18 +2,68 @@
 // feedback, the name editor, and the screen under the box put back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "test_support.h"
 
 namespace {
 
-// Compares two dumps inside (or outside) a rectangle.
+// A rectangle of the page, its edges included.
+struct Area {
+    int X1, Y1, X2, Y2;
+    bool Has(int x, int y) const { return x >= X1 && x <= X2 && y >= Y1 && y <= Y2; }
+};
+
+constexpr Area Nowhere{0, 0, -1, -1};
+constexpr Area Screen{0, 0, 639, 349};
+constexpr Area ConfirmBox{195, 104, 443, 184};
+constexpr Area FileBox{161, 104, 477, 244};
+
+// Counts the pixels that differ between two dumps inside a rectangle.
 int Differences(const PageDump& a, const PageDump& b, int x1, int y1, int x2, int y2) {
     int n = 0;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) n += a.At(x, y) != b.At(x, y);
     return n;
+}
+
+// Passes when two dumps are the same in area, leaving out the pixels of except. A failure tells
+// how many pixels differ, the rectangle around them, and the first of them with both colours.
+testing::AssertionResult Same(const PageDump& a, const PageDump& b, const Area& area,
+                              const Area& except = Nowhere) {
+    int n = 0, firstX = 0, firstY = 0;
+    Area found{area.X2, area.Y2, area.X1, area.Y1};
+    for (int y = area.Y1; y <= area.Y2; ++y)
+        for (int x = area.X1; x <= area.X2; ++x) {
+            if (except.Has(x, y) || a.At(x, y) == b.At(x, y)) continue;
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            found = {std::min(found.X1, x), std::min(found.Y1, y), std::max(found.X2, x),
+                     std::max(found.Y2, y)};
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << n << ", all within (" << found.X1 << ", " << found.Y1
+           << ")-(" << found.X2 << ", " << found.Y2 << "), the first at (" << firstX << ", "
+           << firstY << "): " << a.At(firstX, firstY) << " and " << b.At(firstX, firstY);
+}
+
+TEST(DumpComparison, TellsWhereTwoPagesDiffer) {
+    const PageDump blank{std::vector<uint8_t>(640 * 350)};
+    PageDump marked = blank;
+    EXPECT_TRUE(Same(blank, marked, Screen));
+    marked.Pixels[120 * 640 + 200] = 12;
+    marked.Pixels[130 * 640 + 196] = 15;
+    EXPECT_STREQ(Same(blank, marked, Screen).message(),
+                 "differing pixels: 2, all within (196, 120)-(200, 130), "
+                 "the first at (200, 120): 0 and 12");
+    // The edges of the rectangle left out belong to it; one row less and a pixel counts again.
+    EXPECT_TRUE(Same(blank, marked, Screen, {196, 120, 200, 130}));
+    EXPECT_FALSE(Same(blank, marked, Screen, {196, 120, 200, 129}));
+    EXPECT_TRUE(Same(blank, marked, {0, 0, 639, 119}));
 }
 
 TEST(ConfirmDialog, AnswerAreas) {
@@ -28,7 +78,7 @@
     EXPECT_NE(run.Stdout.find("Internet email: "), std::string::npos);
     const PageDump open = ReadDump(run.Path("open.dump"));
     const PageDump still = ReadDump(run.Path("still.dump"));
-    EXPECT_EQ(Differences(open, still, 0, 0, 639, 349), 0);
+    EXPECT_TRUE(Same(open, still, Screen));
 
     // The box: light red inside a white double frame with black outer corners.
     EXPECT_EQ(open.At(195, 104), 0);
@@ -78,10 +128,9 @@
     const PageDump after = ReadDump(run.Path("after.dump"));
     EXPECT_GT(Differences(before, open, 195, 104, 443, 184), 1000);
     // Under the box, canvas included, exactly as before.
-    EXPECT_EQ(Differences(before, after, 195, 104, 443, 184), 0);
+    EXPECT_TRUE(Same(before, after, ConfirmBox));
     // Elsewhere only the tool buttons changed: line raised, Scribble selected again.
-    EXPECT_EQ(Differences(before, after, 0, 0, 639, 349),
-              Differences(before, after, 128, 25, 189, 72));
+    EXPECT_TRUE(Same(before, after, Screen, {128, 25, 189, 72}));
     EXPECT_GT(Differences(before, after, 164, 53, 187, 72), 0);
     EXPECT_GT(Differences(before, after, 128, 53, 151, 72), 0);
     EXPECT_EQ(after.At(128, 53), 15);  // Scribble: raised bevel of the selected state
@@ -120,21 +169,19 @@
     EXPECT_EQ(open.At(209, 214), 15);  // Name, Do It, Abort raised
     EXPECT_EQ(open.At(281, 214), 15);
     EXPECT_EQ(open.At(363, 214), 15);
-    EXPECT_EQ(Differences(open, still, 0, 0, 639, 349), 0);
+    EXPECT_TRUE(Same(open, still, Screen));
 
     // "quorvant.sax": the field changed in its last cell and in the cell of the trailing blank
     // the cursor stood on; reopened, the dialog shows the committed name.
-    EXPECT_EQ(Differences(open, edited, 161, 104, 477, 244),
-              Differences(open, edited, 269, 170, 283, 180));
+    EXPECT_TRUE(Same(open, edited, FileBox, {269, 170, 283, 180}));
     EXPECT_GT(Differences(open, edited, 269, 170, 276, 180), 0);
-    EXPECT_EQ(Differences(before, closed, 161, 104, 477, 244), 0);
-    EXPECT_EQ(Differences(edited, reopened, 161, 104, 477, 244),
-              Differences(edited, reopened, 278, 170, 283, 180));
-    EXPECT_EQ(Differences(edited, reopened, 181, 170, 277, 180), 0);
+    EXPECT_TRUE(Same(before, closed, FileBox));
+    EXPECT_TRUE(Same(edited, reopened, FileBox, {278, 170, 283, 180}));
+    EXPECT_TRUE(Same(edited, reopened, {181, 170, 277, 180}));
 
     // Esc: the name is unchanged, and the field shows it again, not what was typed.
-    EXPECT_EQ(Differences(reopened, escaped, 161, 104, 477, 244), 0);
-    EXPECT_EQ(Differences(reopened, third, 161, 104, 477, 244), 0);
+    EXPECT_TRUE(Same(reopened, escaped, FileBox));
+    EXPECT_TRUE(Same(reopened, third, FileBox));
     EXPECT_FALSE(std::filesystem::exists(run.Path("quorvant.sav")));
     EXPECT_FALSE(std::filesystem::exists(run.Path("quorvant.sax")));
 }
